On POSIX systems, a program that cannot get the spool's lock always gives up after 500 tries with 10 ms pauses. This is too long for some classrooms and too short for others, and slow lock calls stretch it well past five seconds. Let UROK_SPOOL_WAIT_MS in the environment set the wait in milliseconds, with 0 meaning a single try and anything above one minute counting as one minute. When it is unset, empty or not a plain whole number, the wait stays five seconds. The time that the tries themselves take should count towards the wait.

LockSpool() asks for a whole-file write lock with F_SETLK, which returns at once when another process holds the lock. The waiting is therefore done by the loop around it: up to 500 tries, with usleep(10000) after each refusal. The comment above the loop puts this at about 5 seconds. Both numbers are literals, so nobody who runs the program can ask for a shorter or a longer wait.

The journal's own lock is more flexible, because the Journal constructor takes a lock_wait that defaults to kLockWait, which is 5000 ms. The spool has no such choice. LockSpool(int fd) takes only the descriptor, and both the journal's spool handling and the lab spool code call it in that form. Adding a parameter would mean changing the declaration and those callers. An environment variable keeps the signature and reaches both callers, and it suits this program, which already takes UROK_RESULTS from the environment. I name it UROK_SPOOL_WAIT_MS so that the unit is part of the name.

Counting tries also measures the wait badly. The 500 pauses add up to 5 seconds only if fcntl() itself takes almost no time. If the home folder is on a network share and each refused call takes 40 ms, the present loop lasts 500 times 50 ms, which is 25 seconds. If I only turned the setting into a number of tries, it would promise milliseconds and deliver something else. So I take a deadline from steady_clock before the first try and compare the clock with it after each refusal. In the same example, the default wait then ends after about 5 seconds, or roughly 100 tries. The steady clock is the right one here, because a correction of the system time during the wait must not lengthen or shorten it.

The default has to stay at five seconds. Rather than write 5000 a second time, I return kLockWait, which journal_file.h declares and this file already includes. The spool and the journal then share one default. The consequence is that a later change to kLockWait also moves the spool's default, and I think that is wanted, since the reason given for that constant, that a pupil's test must not wait for ever, applies to the spool just as well.

The same reason calls for an upper limit. Someone who types a few zeros too many should not leave a pupil in front of a program that seems to have hung, so I cap the value at 60000 ms. A value of 90000 gives 60000, and so does 99999999999, which does not fit in a 32-bit unsigned at all. std::from_chars reports that second case as result_out_of_range while still moving past all the digits, so I can tell a number that is too large from text that is no number. It seems more faithful to treat a huge number as the longest permitted wait than to fall back to the default.

Everything else that does not read as a plain whole number gets the default. Parsing into an unsigned type makes from_chars refuse a minus sign, and it also refuses a leading space, a plus sign and an empty string, all as invalid_argument. For "5s" it reads the 5 and stops before the s, so I also require that it stops at the end of the text. Without that check, "5s" would quietly mean 5 ms, which is far from what its author intended. I do not print a warning, because the journal code is meant to stay off the screen while it writes.

A value of 200 shows the main effect. When another process keeps the lock, the present code ignores the variable and tries 500 times, for about 5 seconds or more. The new code gives up after about 200 ms. With 0, the deadline has already been reached when the first refusal is checked, so LockSpool() returns false after one try and no pause. A free lock is still taken with 0, because the try comes before the look at the clock.

The pause needs a little care near the deadline. I sleep for 10 ms or for the time that is left, whichever is shorter, so a wait of 25 ms does not grow to 30. The remaining time is rounded up to whole microseconds, so that a fraction of a microsecond cannot turn into a sleep of zero. After that last, shorter pause the loop tries once more before it gives up, so a lock released in the final milliseconds is still obtained. The present loop instead pauses after its last try and then returns without looking again.

The rules about errno stay as they are: EACCES, EAGAIN and EINTR lead to another try, and any other error ends the wait at once, whatever the variable says. On a timeout, the last system call that can fail is again the refused fcntl(), so a caller that turns errno into a message should still get the reason for the refusal.

A test should hold the lock from a second process, since a record lock does not block another call from the same process. It should check that 0 and 200 fail well before five seconds, that a lock released during the wait is obtained, and that "5s", "-1" and an empty value behave like an unset variable. The one-minute cap is slow to test by waiting, so reviewing the parsing is probably enough there. The Windows counterpart has its own LockSpool(), which is why the wish is limited to POSIX systems.

@@ -1,5 +1,6 @@
 // The journal's calls on a POSIX system (and in a browser, whose C library
-// has the same calls).
+// has the same calls). UROK_SPOOL_WAIT_MS in the environment sets how long,
+// in milliseconds, a program tries to lock the spool before it gives up.
 #include "journal/system.h"
 
 #include <fcntl.h>
@@ -8,15 +9,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "journal/journal.h"
 #include "journal/journal_file.h"
 #include "journal/record.h"
 
 namespace urok::journal {
+
+namespace {
+
+// The longest wait UROK_SPOOL_WAIT_MS may ask for: a mistyped number must not leave a pupil in
+// front of a program that seems to hang.
+constexpr std::chrono::milliseconds kMaxSpoolWait{60000};
+
+// The pause between two tries for the spool's lock.
+constexpr std::chrono::milliseconds kSpoolRetryPause{10};
+
+// How long LockSpool() keeps trying: UROK_SPOOL_WAIT_MS, at most kMaxSpoolWait, or as long as for
+// the journal's own lock when the variable is unset, empty or not a plain whole number.
+std::chrono::milliseconds SpoolWait() {
+  const char* text = std::getenv("UROK_SPOOL_WAIT_MS");
+  if (!text) return kLockWait;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a minus sign is refused as well.
+  unsigned ms = 0;
+  const auto [stop, status] = std::from_chars(text, end, ms);
+  // Text after the digits ("5s") could mean another unit, so it is not guessed at.
+  if (status == std::errc::invalid_argument || stop != end) return kLockWait;
+  if (status == std::errc::result_out_of_range) return kMaxSpoolWait;
+  return std::min(std::chrono::milliseconds{ms}, kMaxSpoolWait);
+}
+
+}  // namespace
 
 namespace system {
 
@@ -26,20 +58,28 @@
 
 // A POSIX record lock belongs to the process, so closing any descriptor of this file in the
 // process drops it, and a second call from the same process does not block.
+// While another process holds the lock, this tries again until SpoolWait() has passed; a wait of 0
+// means a single try.
 bool LockSpool(int fd) {
   // Zero start and length cover the whole file, including bytes appended later.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  // 500 tries 10 ms apart give up after about 5 seconds.
-  for (int tries = 0; tries < 500; ++tries) {
+  // A deadline, not a count of tries: on a network share each try may itself take a while.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + SpoolWait();
+  for (;;) {
     if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
     // EACCES and EAGAIN both mean another process holds the lock; other errors would not pass with
     // waiting.
     if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
-    ::usleep(10000);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause ends at the deadline, and one more try follows it.
+    const auto pause = std::min<std::chrono::microseconds>(
+        kSpoolRetryPause, std::chrono::ceil<std::chrono::microseconds>(left));
+    ::usleep(static_cast<useconds_t>(pause.count()));
   }
-  return false;
 }
 
 bool Empty(int fd) { return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0; }
